Two timeline tests on random creation delays can pass even when a build pass changes options it should leave alone. One is meant to show that a later pass keeps each cell's drawn time, the other that a random delay of zero changes nothing. Both should fail if a pass rewrites those option values in place or loses the waiting cells, since otherwise such a regression goes unnoticed.

Both weaknesses come from the same property of Element: its options member is a shared pointer, so copying an Element copies the pointer and not the map behind it. In the test with twenty random cells, before is a std::vector<Element> copied from room.level.elements. After the next frame the loop compares each pending cell's creation_time with the one in before, but both sides read the same map unless the pass has given the cell a new one. The check therefore catches a pass that detaches the options first, but not one that writes into the map the cell already owns.

Take a cell whose first pass drew 4.47 s, so its text is "63.47". If the second pass added the same delay again in place, the text would become "67.94", and before[i] would read "67.94" as well, so the present comparison holds. If the strings are copied out before the second frame, the saved value is still "63.47" and the comparison fails as it should. Copying just the texts is enough, because creation_time is the only option this check reads. A deep copy of every Element would also work, but it would hide the point that the plain copy misses.

RandomDelayZeroChangesNothing has the mirror image of this problem. It shows that each cell still points at the legend entry's options, which rules out a private copy but says nothing about the contents. A pass that wrote "60" over "59" through the shared pointer would leave all the addresses equal, and the test would pass despite its name. I take a copy of the OptionMap by value after room.start and before room.frame, and compare the whole map afterwards. Comparing the whole map also catches a changed creation_randomized or an extra key, which a check of creation_time alone would miss. The address check stays, since it covers the separate promise that no copy is made.

The size of the pending list needs pinning in both places too. The zero-delay loop runs over room.level.elements and would check nothing if that list were empty, while the other loop runs up to before.size() and would index past the end if a cell had gone. With creation_time at 59 and so little time on the clock, all cells must still be waiting, so I assert two cells in one test and as many cells as saved texts in the other. ASSERT_EQ fits here because the indexing that follows depends on it.

The builder should satisfy all of this already: GenerateLevel reads and randomizes the due times in the first pass only, and options are meant to be detached through own_options before one cell's values change. I therefore expect no change outside these two tests. The reference to the legend entry can be taken before the frame, because the level text is parsed when the level starts and a build pass probably leaves the legend index alone.

@@ -160,22 +160,33 @@
     EXPECT_GT(std::set<float>(times.begin(), times.end()).size(), 10u) << "independent draws";
     EXPECT_EQ(*legend_entry.option("creation_time"), "59");
     EXPECT_EQ(*legend_entry.option("creation_randomized"), "10");
-    // Later passes keep each cell's time.
-    const std::vector<Element> before = room.level.elements;
-    room.frame();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(*room.level.elements[i].option("creation_time"),
-                  *before[i].option("creation_time"));
+    // Later passes keep each cell's time. The texts themselves are saved: a copied Element shares
+    // its options with the pending one, so a change made in place would show in both and go
+    // unnoticed.
+    std::vector<std::string> drawn;
+    for (const Element& e : room.level.elements) drawn.push_back(*e.option("creation_time"));
+    room.frame();
+    ASSERT_EQ(room.level.elements.size(), drawn.size()) << "every cell is still waiting";
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(*room.level.elements[i].option("creation_time"), drawn[i]) << "cell " << i;
 }
 
 TEST(Timeline, RandomDelayZeroChangesNothing) {
     BuilderRoom room;
     room.start("aa", "a:wall:0:creation_time=59:creation_randomized=0");
-    room.frame();
     const auto& entry = room.level.specials_types_as_dict.at(U'a').front();
+    // The map is copied by value, so it keeps the parsed values whatever the pass does to the
+    // shared one.
+    const OptionMap parsed = *entry.options;
+    room.frame();
+    // Without this the loop below could run over an empty list and check nothing.
+    ASSERT_EQ(room.level.elements.size(), 2u);
     // Equal addresses show that no private copy was made: the cells still share the legend's
     // options.
     for (const Element& e : room.level.elements) EXPECT_EQ(e.options.get(), entry.options.get());
+    // They do not show that the values stayed: a write through the shared pointer keeps the
+    // address.
+    EXPECT_EQ(*entry.options, parsed) << "the shared options keep their values";
 }
 
 TEST(Timeline, TheSameSeedGivesTheSameDelays) {
